Several of the ScriptErrors tests can pass for the wrong reason. StopTheRun counts log lines but does not check that the run failed, or where. The unanswered question test accepts any error, although its name promises that the error is not a fault of the program, and it leaves out answers of the wrong kind. The test with the failing event sink compares only how many events got through, not which ones. The start step test does not check for a fault either. Please make these tests pin down the failure they are named for, so that a regression cannot hide behind them.

The tests have the right scenarios, but some assertions are weaker than the names and comments above them. StopTheRun runs three presses, the second of them on a control that does not exist, and then checks only that the log has one entry. That shows that one press logged, but not that the run ended with an error. A run that skipped the bad press and then lost the third one without an error would also leave one entry and pass.

AnUnansweredQuestionDoesNotPassForAFaultOfTheProgram has the same problem in a sharper form. It checks that there is some error and that no message event was sent. If cmdAsk disappeared from the bench page, the script "press cmdAsk" would fail with "there is no cmdAsk on frmDesign", no message event would appear, and the present assertions would both hold. With the reason compared against "no answer is queued for the question: Really?\r\nSure?", that run fails the test. ScriptError also carries a fault flag, which is set for an exception that came out of the program. This flag is the direct statement of what the test name promises, yet the test never reads it.

A queued answer of the wrong kind belongs to the same test. An ok queued for a Yes/No box, or a yes queued for a box with Ok alone, is a mistake of the script just as a missing answer is. ScriptPlatform refuses both with a CommandFailure, which is not a std::exception, so the error should not be marked as a fault. The message event carries the answer that was given, so a refused box should send none. I put the three scripts in a small local array of Failing, because that struct already pairs a script with its exact reason, and I loop over it with a SCOPED_TRACE that names the script.

I considered checking the fault flag in the parameterised test over the whole table instead. That would cover more commands, but it would also make a claim about failures that have nothing to do with message boxes, such as files that cannot be written, and I would first have to check how each of those is reported. The flag matters most where the program asks something and the script has no fitting answer, so I keep the check there. The start step test is such a case too: its MessageBox call has no queued answer, so it gets the same assertion next to its line and reason.

The sink test has two weaknesses. Its loop bound, events, starts at 0 and is assigned inside the first pass, which needs a comment to explain why the loop continues at all. The check that there are at least six events comes only after the loop. More importantly, each pass compares only outcome.events.size() with limit. With limit at 3, any three events satisfy that, even if one was dropped and a later one took its place.

I therefore run the script once without a limit before the loop, keep its events in whole, and assert the minimum of six there. Each limited run must then have passed on exactly the first limit events of whole. With limit at 3, outcome.events must equal the first three elements, in content and order. Comparing the vectors also compares their sizes, so the old count check is still enforced. At limit 0 the expected vector is empty, and at whole.size() it is the complete run with an empty reason, so both ends of the range remain covered.

This comparison relies on two runs of the same script giving the same events. The script only presses buttons and lists pages, and it asks for neither the clock nor random numbers by name, so that is probably safe. If a page listing ever contained something that varies between runs, this test would show it at once, and the message would name the limit.

In StopTheRun I assert the error first, because reading its line and reason without one would be invalid. The line must be 2 and the reason "there is no cmdNone on frmDesign". Together with the single log entry, this says that the run got past the first press, stopped at the second and never reached the third. These are all changes to assertions, so the behaviour of the program is untouched.

@@ -103,6 +103,9 @@
 // The error at the second line ends the run, so the third press never logs.
 TEST(ScriptErrors, StopTheRun) {
   const Outcome outcome = RunText("press cmdLog\npress cmdNone\npress cmdLog\n");
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->line, 2);
+  EXPECT_EQ(outcome.error->reason, "there is no cmdNone on frmDesign");
   EXPECT_EQ(outcome.log.size(), 1U);
 }
 
@@ -115,12 +118,22 @@
                                               {"reason", "there is no cmdNone on frmDesign"}}));
 }
 
-// A question with no queued answer is a script error, and it sends no message event, so it is not
-// taken for a fault of the program.
+// A box with no queued answer, or with one of the wrong kind, is a script error, and it sends no
+// message event, so it is not taken for a fault of the program.
 TEST(ScriptErrors, AnUnansweredQuestionDoesNotPassForAFaultOfTheProgram) {
-  const Outcome outcome = RunText("press cmdAsk");
-  EXPECT_TRUE(outcome.error);
-  EXPECT_TRUE(outcome.Of("message").empty());
+  constexpr Failing unanswered[] = {
+      {"press cmdAsk", "no answer is queued for the question: Really?\r\nSure?"},
+      {"answer ok\npress cmdAsk", "the question takes yes or no, and ok is queued: Really?\r\nSure?"},
+      {"answer yes\npress cmdTell", "the message takes ok alone, and yes or no is queued: Done"},
+  };
+  for (const Failing& asked : unanswered) {
+    SCOPED_TRACE(asked.script);
+    const Outcome outcome = RunText(asked.script);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->reason, asked.reason);
+    EXPECT_FALSE(outcome.error->fault);
+    EXPECT_TRUE(outcome.Of("message").empty());
+  }
 }
 
 // An exception in the handler is shown as a message box, and the run goes on to the next press.
@@ -134,20 +147,18 @@
 // The sink fails at one event after the other, wherever it happens: at the start, in a handler, at the end.
 TEST(ScriptErrors, AnEventThatCannotBePassedOnIsOne) {
   const std::string script = "press cmdTell\npress cmdBeep\npress cmdForm\npage\npress cmdOk\npage\npress cmdEnd\n";
-  std::size_t events = 0;
-  // On the first pass limit is 0 and events is still 0; that pass sets events to the count of an
-  // unlimited run, so the loop goes on up to the limit that lets every event through.
-  for (std::size_t limit = 0; limit <= events; ++limit) {
-    const Outcome outcome = RunText(script, {}, limit);
-    if (limit == 0) events = RunText(script).events.size();
-    // With fewer events allowed than the script needs, the run fails with this reason after
-    // exactly limit events; with limit equal to events it ends without error.
-    EXPECT_EQ(outcome.Reason(), limit < events ? "the pipe is shut" : "") << limit;
-    EXPECT_EQ(outcome.events.size(), limit);
-  }
+  const std::vector<Json> whole = RunText(script).events;
   // With at least six events, the failing event falls in turn at the start, inside handlers and at
   // the end.
-  EXPECT_GE(events, 6U);
+  ASSERT_GE(whole.size(), 6U);
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    const Outcome outcome = RunText(script, {}, limit);
+    // With fewer events allowed than the script needs, the run fails with this reason after exactly
+    // the first limit events of the whole run; with all of them allowed it ends without error.
+    EXPECT_EQ(outcome.Reason(), limit < whole.size() ? "the pipe is shut" : "") << limit;
+    const std::vector<Json> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(outcome.events, first) << limit;
+  }
 }
 
 TEST(ScriptErrors, WhatTheStartAsksWithoutAnAnswerIsOneToo) {
@@ -159,6 +170,7 @@
   } catch (const ScriptError& error) {
     EXPECT_EQ(error.line, 0);
     EXPECT_EQ(error.reason, "no answer is queued for the question: Go on?");
+    EXPECT_FALSE(error.fault);
   }
 }
 
